Getting every summary figure today means spelling out the whole list, as in `--stats mean,min,max,first,last,on,starts,count`, and a figure left out by mistake is easy to miss. Accept `--stats all` as the request for every figure, and mention it in the option's help.

When `--stats` is given, its text goes straight to `ParseStats`, and a text that function does not accept ends the call with its problem message. `ParseStats` knows only the names of statistics, so `--stats all` is a usage error today. Leaving the option out is no substitute: `asked.stats` then stays empty, and an empty list means each channel's default figures, which need not include everything. The only way to get the full set is to type all eight names from the help text.

I handle the word where the option is applied. If `args.stats` is exactly "all", I fill `asked.stats` from `StatTable()`, the table that holds each statistic once with its name and the channels it applies to. I could instead pass the eight names to `ParseStats` as a fixed string, but that would be another copy of the list to keep in step when a statistic is added. Treating "all" as an empty list would be wrong, because it would silently give the defaults.

With `--stats all`, the present code returns the message from `ParseStats`; the new code stores one `Stat` per table entry, in table order. `--stats mean,max` still goes through `ParseStats` and gives the same two figures in the same order. The word only works alone: `--stats all,mean` still reaches `ParseStats` and is refused there as an unknown name, which I prefer to guessing what a mixture should mean. Figures meant for on/off channels, such as `on` and `starts`, need no filtering here, because `StatsFor` picks the ones that apply to each channel.

The history command applies its options through the same function, so it should accept the word as well. A test should check that `--stats all` yields as many statistics as `StatTable()` has, in the same order, that `--stats mean,max` is unchanged, and that `--stats all,mean` remains an error. I still have to check that the table's order matches the order in the help text, so that `all` and the typed list give the same columns.

@@ -185,9 +185,16 @@
     return "--every needs --style excel, excel-eu, pandas, long or xlsx; --style classic is not summarised";
   std::string problem;
   if (Given(app, "--stats")) {
-    auto stats = ParseStats(args.stats, problem);
-    if (!stats) return problem;
-    asked.stats = std::move(*stats);
+    if (args.stats == "all") {
+      // Every statistic there is, in the table's order; StatsFor later keeps those that apply to
+      // each channel. An empty list would mean the default figures instead.
+      for (const StatInfo& info : StatTable()) asked.stats.push_back(info.stat);
+    } else {
+      // "all" stands alone: within a list it is an unknown name like any other.
+      auto stats = ParseStats(args.stats, problem);
+      if (!stats) return problem;
+      asked.stats = std::move(*stats);
+    }
   }
   if (Given(app, "--min-coverage")) {
     const std::string& text = args.minCoverage;
@@ -225,7 +232,7 @@
   app.add_flag("--bom", args.bom, "UTF-8 byte-order mark first");
   app.add_flag("--meta", options.convert.meta, "also write <output>.json (metadata)");
   app.add_option("--every", args.every, "one row per period: 15min, 30min, 1h, 1d, 1w, 1mo");
-  app.add_option("--stats", args.stats, "figures: mean,min,max,first,last,on,starts,count");
+  app.add_option("--stats", args.stats, "figures: mean,min,max,first,last,on,starts,count; or all");
   app.add_option("--min-coverage", args.minCoverage, "share of readings a period needs for figures (0-1)");
   app.add_option("--degree-days", args.degreeDays, "heating degree-days of CHANNEL[:BASE], base 15.5");
   app.add_option("--cooling-degree-days", args.coolingDegreeDays, "cooling degree-days of CHANNEL[:BASE], base 22");
